The layout test checks which port a new window selects before it is shown, but not the rest of the port list's contents or what the first show selects. Please cover the full list, and the port shown on a start after an earlier run saved its choice: with no start port named, with a listed one, and with one missing from the list. A wrong preselection sends the user to the wrong device.

`listsAndDebugLevelAtStart` checks the contents of the port list `SviCOMovi` through its current text alone, and expects `/dev/ttyUSB0`. The fixture offers two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, so a list that lost the second one would still pass. That check also runs before the window is shown, while the saved settings are restored at the first show. `setStartPort` is documented to act at that same moment: it selects its port over the saved choice, provided the list holds that port.

The first gap is small. I compare all the items of `SviCOMovi`, using the fixture's `items` helper, with the two fake ports in order. This also supports the new cases, because "listed" and "not listed" only mean something once the contents of the list are settled.

For the first show I want one data-driven test, since the three cases share their setup and differ only in the start port and the expected selection. Each row begins with a previous run: the window is shown, `/dev/ttyUSB1` is picked, and `upisiReg` saves the choices. I could write the settings text by hand with `writeSettings`, but then the test would depend on which values I remember to include. Letting the window save its own choices gives the next window exactly what a real earlier run leaves. A check on the saved text confirms that the port was stored, so a failure in saving is not mistaken for a failure in restoring. After that the old window is closed and a second one is made on the same sandbox and ports.

The saved port is deliberately the second one. A new window starts on `/dev/ttyUSB0`, so if that were also the saved port, a window that restored nothing would look correct. With no start port, the row expects `/dev/ttyUSB1`, which can only come from the settings. With `/dev/ttyUSB0` named, it expects `/dev/ttyUSB0`, so the named port has to win over the saved one. With `/dev/ttyUSB7` named, which is not in the list, it expects `/dev/ttyUSB1` again: the request is passed over and the saved choice stands. Under the present check, a window that ignored both the settings and the start port would pass, because `/dev/ttyUSB0` is all it asks for.

An empty start port needs no branch in the test, since the window's own start port is an empty string until one is set. The selection is read after `show()`, because that is when both sources are applied. I use only paths as start ports. `setStartPort` also accepts the name that the list shows, but for these fake ports the name and the path are the same text, so a separate row would repeat an existing one. The second window lives in `form`, so the existing `cleanup` closes it as it does any other.

@@ -227,6 +227,7 @@
       QVERIFY2(!child<QComboBox>(*form, name)->isEditable(), name);
     // Filled at creation, before the window is shown.
     QCOMPARE(child<QComboBox>(*form, "SviCOMovi")->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(items(child<QComboBox>(*form, "SviCOMovi")), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
     // No family is listed until a device has been connected.
     QCOMPARE(child<QComboBox>(*form, "cbFamily")->count(), 0);
 
@@ -243,6 +244,34 @@
     QCOMPARE(timer->interval(), 500);
     // The timer is configured but not started while nothing is connected.
     QVERIFY(!timer->isActive());
+  }
+
+  void firstShowSelectsThePort_data() {
+    // The previous run left /dev/ttyUSB1 in every row; an empty start port names none.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("no start port") << QString() << QStringLiteral("/dev/ttyUSB1");
+    QTest::newRow("start port listed") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("start port not listed") << QStringLiteral("/dev/ttyUSB7") << QStringLiteral("/dev/ttyUSB1");
+  }
+
+  void firstShowSelectsThePort() {
+    QFETCH(QString, start);
+    QFETCH(QString, selected);
+    // The previous run: the user picks the second port, which a new window does not select by
+    // itself, and the window saves it.
+    form->show();
+    child<QComboBox>(*form, "SviCOMovi")->setCurrentText(QStringLiteral("/dev/ttyUSB1"));
+    form->upisiReg();
+    QVERIFY(box->settingsText().contains("Com port=\"/dev/ttyUSB1\"\n"));
+    close();
+
+    // The next run, on the same settings and ports. The saved choice and the start port both
+    // take effect at the first show.
+    form = makeWindow(*box, &ports);
+    form->setStartPort(start.toStdString());
+    form->show();
+    QCOMPARE(child<QComboBox>(*form, "SviCOMovi")->currentText(), selected);
   }
 
   void startsIdle() {
